Analyse and Render always feed the image in 256-row strips from top to bottom. The library promises the same result for any partition and order of blocks, but neither the benchmarks nor the run tool can try another one without a rebuild. Let the environment choose: DRAVIK_STRIP_ROWS gives the rows per strip, a whole number from 1, and DRAVIK_STRIP_ORDER is "down" or "up". Unset or empty variables must keep today's strips. With any other value, both phases should return DRV_ERROR_PARAMETER instead of quietly measuring the default layout.

Analyse and Render each run their own loop over the image. Both start at row 0, advance by the constant kStripRows, which is 256, and stop at the first result other than DRV_SUCCESS. The height of a strip and the direction of travel are therefore fixed when the program is built, and the two loops repeat the same arithmetic.

That is a gap for a benchmark runner. The library's header states that blocks in any partition and order give the same result, so a client is free to choose its strips. The cost of that choice is something this code should be able to measure, and the promise itself is something it should be able to exercise. At present either one means changing the constant or rewriting both loops, then building again.

I want the choice to come from the environment. A setter on the runner would fit next to SetWorkers, but then every program that drives the runner would need an option of its own to reach it. Both the benchmarks and the run tool go through Analyse and Render, so two variables read inside those phases serve both programs with no change to either of them or to the class interface.

I keep two variables because height and direction are independent. Folding them into one, for instance with a negative height meaning bottom to top, would save a name but would need explaining each time somebody sees it. DRAVIK_STRIP_ROWS holds a plain number and DRAVIK_STRIP_ORDER holds a word, and either can be set without the other. An unset or empty variable keeps the default, so a run without them gets strips of 256 rows from the top, as it does now.

A value that cannot be used must not fall back silently to the default. Somebody who types a wrong height would then compare the default layout with itself and believe the figures. I return DRV_ERROR_PARAMETER, which the library already uses for a value out of range, and both phases already hand error codes to their callers. The check comes before DrvDRC_PreAnalyze or DrvDRC_PreRender, so a bad setting does not leave a pass open.

Parsing has to be strict for the same reason. std::from_chars into a uint32_t accepts no sign and no leading space, reports a number that does not fit, and tells me where it stopped. I require it to stop at the end of the text, so "64k" is refused rather than read as 64. Zero parses correctly but has to be refused separately, because it would end up as a divisor when the strips are counted.

The walk itself moves into one helper, FeedStrips, which takes the function that receives each block. It computes the number of strips first and then derives the starting row of each from its index. For "up" the index simply runs from the last strip to the first. The cuts are the same in both directions, so the short strip stays at the bottom of the image, and a comparison between the two orders differs in order alone. Starting from the bottom with a full strip would change the partition as well.

Take an image of 4000 rows. The present loops give 16 strips: 15 of 256 rows and a final one of 160 that starts at row 3840. With both variables unset, the helper counts 4000 / 256 = 15 plus one for the remainder, and visits the same rows in the same order. With DRAVIK_STRIP_ROWS=64 it gives 62 strips of 64 rows and one of 32 starting at row 3968, which makes 63 calls in place of 16.

With DRAVIK_STRIP_ROWS=1000 and DRAVIK_STRIP_ORDER=up, the same image is fed as four strips starting at rows 3000, 2000, 1000 and 0. A height above 4000 gives a single strip of 4000 rows, because the remainder counts as one strip and std::min limits its rows to the image. That is a useful setting in its own right, since it hands over the whole image in one call.

Rendering in place needs a second look when the order changes. Each call passes the same block as input and output, so a strip only overwrites its own rows. Strips do not overlap in either direction, and the header allows the output to address the input's memory. Going upwards should therefore be as safe as going downwards, provided the library takes no neighbouring rows from the client's pixels, which its promise about order implies.

I read the variables at the start of each phase instead of once per process. A lookup and a short parse per phase is probably negligible beside the work on an image, and it lets one test program set a layout, run, set another and compare. It also means that analysis and rendering can use different layouts if the environment changes between them, which the library's contract permits. The opening comment has to describe the variables and stop presenting top to bottom as the only order.

A test should render the same picture with the default layout, with a height that leaves a remainder, with a height larger than the image and with the order "up", and expect identical bytes every time. It should also check that "0", "64k", "-1" and an unknown order word make both phases return DRV_ERROR_PARAMETER with the pixels untouched, and that empty variables behave like unset ones.

@@ -1,6 +1,9 @@
 /*
  * Runs the library's phases on one handle: Analyse and Render each open a pass, feed the image in
- * strips from top to bottom and close the pass, with Process in between. Analyse and Process share
+ * strips and close the pass, with Process in between. The strips are 256 rows high and go from top
+ * to bottom unless the environment asks for others: DRAVIK_STRIP_ROWS sets their height and
+ * DRAVIK_STRIP_ORDER ("down" or "up") their order, read at the start of each of the two phases. A
+ * value that cannot be used makes the phase return DRV_ERROR_PARAMETER. Analyse and Process share
  * one parameter set, so a change to it must come before the phase it is meant for. The first
  * result other than DRV_SUCCESS ends a phase and is returned, without the closing call.
  */
@@ -9,15 +12,47 @@
 #include "DrvState.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace dravik_bench {
 
 namespace {
 
-// The last strip takes what is left: 4000 rows make 15 strips of 256 and one of 160.
-constexpr uint32_t kStripRows = 256;
+// The strip at the bottom takes what is left: 4000 rows make 15 strips of 256 and one of 160.
+constexpr uint32_t kDefaultStripRows = 256;
+
+// How a phase cuts the image into strips, and the order it feeds them in.
+struct StripLayout {
+    uint32_t rows = kDefaultStripRows;
+    bool bottom_up = false;
+};
+
+// The value of an environment variable; an unset one reads as empty.
+std::string_view Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Takes the layout from the environment. An empty setting keeps the default; false when a setting
+// is neither empty nor usable.
+[[nodiscard]] bool ReadStripLayout(StripLayout& layout)
+{
+    const std::string_view rows = Setting("DRAVIK_STRIP_ROWS");
+    if (!rows.empty()) {
+        const char* end = rows.data() + rows.size();
+        const auto [stop, error] = std::from_chars(rows.data(), end, layout.rows);
+        if (error != std::errc{} || stop != end || layout.rows == 0)
+            return false;
+    }
+    const std::string_view order = Setting("DRAVIK_STRIP_ORDER");
+    layout.bottom_up = order == "up";
+    return order.empty() || order == "down" || order == "up";
+}
 
 void* Allocate(uint64_t bytes)
 {
@@ -40,6 +75,20 @@
     block.y = y;
     block.pixels = image.bytes.data() + y * image.RowBytes();
     return block;
+}
+
+// Calls feed(block) for each strip until one answers something other than DRV_SUCCESS. Both orders
+// cut the image at the same rows.
+template <typename Fn>
+int32_t FeedStrips(RgbImage& image, const StripLayout& layout, Fn&& feed)
+{
+    const uint32_t strips = image.height / layout.rows + (image.height % layout.rows != 0 ? 1 : 0);
+    int32_t result = DRV_SUCCESS;
+    for (uint32_t k = 0; k < strips && result == DRV_SUCCESS; ++k) {
+        const uint32_t y = (layout.bottom_up ? strips - 1 - k : k) * layout.rows;
+        result = feed(Block(image, y, std::min(layout.rows, image.height - y)));
+    }
+    return result;
 }
 
 } // namespace
@@ -67,9 +116,14 @@
 
 int32_t DravikRunner::Analyse(RgbImage& image)
 {
+    StripLayout layout;
+    if (!ReadStripLayout(layout))
+        return DRV_ERROR_PARAMETER;
     int32_t result = DrvDRC_PreAnalyze(handle_, {image.width, image.height, PropertiesOf(image)});
-    for (uint32_t y = 0; y < image.height && result == DRV_SUCCESS; y += kStripRows)
-        result = DrvDRC_AnalyzeBlock(handle_, Block(image, y, std::min(kStripRows, image.height - y)));
+    if (result == DRV_SUCCESS)
+        result = FeedStrips(image, layout, [this](const drv_analysis_parameters_t& block) {
+            return DrvDRC_AnalyzeBlock(handle_, block);
+        });
     if (result != DRV_SUCCESS)
         return result;
     return DrvDRC_PostAnalyze(handle_, {&parameters_, 1, 0});
@@ -82,12 +136,15 @@
 
 int32_t DravikRunner::Render(RgbImage& image, int32_t strength)
 {
+    StripLayout layout;
+    if (!ReadStripLayout(layout))
+        return DRV_ERROR_PARAMETER;
     int32_t result = DrvDRC_PreRender(handle_, {image.width, image.height, PropertiesOf(image), nullptr, strength});
-    for (uint32_t y = 0; y < image.height && result == DRV_SUCCESS; y += kStripRows) {
-        const drv_analysis_parameters_t block = Block(image, y, std::min(kStripRows, image.height - y));
-        // The same block is given twice, so the output lands on the input's rows.
-        result = DrvDRC_RenderBlock(handle_, {block, block});
-    }
+    if (result == DRV_SUCCESS)
+        result = FeedStrips(image, layout, [this](const drv_analysis_parameters_t& block) {
+            // The same block is given twice, so the output lands on the input's rows.
+            return DrvDRC_RenderBlock(handle_, {block, block});
+        });
     if (result != DRV_SUCCESS)
         return result;
     return DrvDRC_PostRender(handle_, {0});
